A Zip64 archive opens only when the file holds nothing but that archive. If other data precedes it, such as a self-extractor stub or another Zip64 archive, the reader looks for the Zip64 end record in the wrong place. If extra bytes follow it, its end record is not accepted at all. Ordinary archives open in both situations. Zip64 archives that contain entries and use the standard 56-byte Zip64 end record directly before its locator should open there too, with their own entries. Zip64 archives that stand alone in their file must keep opening as they do now.

The ordinary end record stores the central directory's size, offset and entry count in 32-bit and 16-bit fields. When one of them is all ones, loadCentralDirectory reads the 20-byte locator directly before the end record, takes the 64-bit position at its byte 8, and reads the Zip64 end record there. The real size, offset and count then come from that record.

The cause of the first failure is how that position is used. The writer of the archive counted it from the archive's own first byte, but the code uses it as a position in the file. Both are the same only when nothing precedes the archive. Put data in front and the code reads 56 bytes from somewhere earlier, without checking that they begin with a Zip64 signature.

Ordinary archives do not have this problem, because their directory is located by counting back from the end record. The comment in findEndRecord says as much: going back by the size and then by the offset reaches the first local header even when other data precedes the archive. The Zip64 path lacks an equivalent step.

The second failure is in findEndRecord. When the end record and its comment do not reach exactly to zip.length, the candidate is accepted only if a central header and a local header are found where its 32-bit fields point. For Zip64 those fields may be 0xFFFFFFFF, so the subtraction goes far below zero in any file smaller than 4 GB. Even if only the count is all ones, position minus size is still wrong, since the Zip64 record and the locator lie between the directory and the ordinary record.

Take an archive whose directory has offset 1000 and size 500. Its Zip64 record is at 1500, the locator at 1556 and the end record at 1576, so the file is 1598 bytes long. With a 300-byte stub in front, the real record is at 1800, the locator at 1856 and the end record at 1876. The present code still reads at 1500, which is now inside the directory, and takes size and offset from arbitrary header bytes.

For the new lookup I use the place directly before the locator, which is 1856 minus 56, or 1800. The recorded 1500 is lower than that, as it must be when something precedes the archive. The record there says size 500 and offset 1000, and these add up to 1500, exactly what the locator recorded. The directory therefore ends at 1800 and starts at 1300, and the difference from the recorded offset is the 300 bytes of the stub.

That agreement between locator and record is the main safeguard. I accept the adjacent record only if the locator and the record both carry their signatures, the recorded position is lower than the adjacent one, and size plus offset equals the recorded position. A damaged locator that points past the real record therefore does not become acceptable just because a good record happens to be nearby. I compare the offset with recorded minus size, after checking that size is not larger than recorded, so that no unsigned sum can wrap.

The simpler order would be to try the recorded position first and look next to the locator only if no signature is found. That goes wrong when two Zip64 archives of the same layout are joined: the second one's recorded position then lands precisely on the first one's record, and the reader presents the first archive. Trying the adjacent place first gives the last archive in the file, which matches the backward search for ordinary end records. This is a case where a file that may open today shows different contents, and the task asks for it.

Searching backwards for the Zip64 signature would be another way, and it would also cope with records longer than 56 bytes. It would need a limit of its own and could match unrelated data. The standard record has a fixed size, so a single read and a consistency check are enough for what is asked.

If the adjacent record does not qualify, the recorded position is used exactly as before, including the comparison with zip.length and the absence of a signature check. An archive that stands alone records the same position that the adjacent calculation gives, so it is not lower and takes this path. If either read fails, the ordinary values stay in place and go on to the existing range checks.

For trailing bytes, I keep the present check on the ordinary values and add a second one only when it fails: follow the locator, then look for the two signatures with the Zip64 values. With 10 bytes appended to the 1598-byte example, the candidate at 1576 ends at 1598 while zip.length is 1608. Today the size field moves the directory below zero and the candidate is passed over. Afterwards the record at 1500 gives a directory at 1000 and a first local header at 0, so the candidate is accepted if both signatures are there.

Both functions need the same values, so I gather size, offset, count and the directory's end in one small structure, DirectoryClaim. The search and the load then follow the locator through the same code, and once the search has verified a Zip64 record, the load cannot reach another one. describesArchive compares the 64-bit values before any cast, because a record may claim more than a signed position can hold. The ordinary 32-bit check gives the same answers as now, since a negative position and a value too large for its range both count as no match.

In loadCentralDirectory, endPosition still moves to the start of the Zip64 record, so the size check after it needs no change. The entry count comes from the structure and keeps its conversion to a signed 32-bit value. The public functions keep their signatures, and the header already describes localBase as positive when other data precedes the archive, which now holds for these files as well. The opening comment of the file gains a sentence about surrounding data.

Tests should build a small Zip64 archive with all-ones fields and open it alone, with a prefix, with trailing bytes, and with both, reading an entry each time so that the local offsets are covered too. Two joined archives with equal layout but different data should give the data of the second. A prefixed archive whose locator position has been raised beyond the file's length should still fail to open, because the recorded position is then not lower than the adjacent one.

@@ -4,7 +4,8 @@
  * hash and file position per header, so a lookup reads the matching header again from the file. An
  * entry's data offset is worked out from its local header at the first read. One lock guards the
  * list of open archives and their reference counts, and each archive has its own lock for file
- * reads, the message and the one spare entry kept for reuse.
+ * reads, the message and the one spare entry kept for reuse. Other data may stand before and after
+ * the archive in its file, for ordinary and for Zip64 archives.
  */
 #include "ZipArchive.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kZip64EndRecordSize = 56;
@@ -75,6 +78,73 @@
            get32(bytes) == signature;
 }
 
+// What an end record, ordinary or Zip64, says about the central directory.
+struct DirectoryClaim {
+    std::uint64_t size;
+    std::uint64_t offset;  // counted from the start of the archive, not of the file
+    std::uint32_t count;
+    std::int64_t end;  // the file position of the record, where the directory ends
+};
+
+DirectoryClaim readClaim(const unsigned char* record, std::int64_t position) {
+    return {get32(record + 12), get32(record + 16), get16(record + 10), position};
+}
+
+DirectoryClaim readZip64Claim(const unsigned char* record, std::int64_t position) {
+    return {get64(record + 40), get64(record + 48), get32(record + 32), position};
+}
+
+// Replaces the claim of an ordinary end record with that of the Zip64 end record it refers to.
+// False, with the claim unchanged, when it refers to none or when a read fails.
+bool followZip64(const ZipArchive& zip, DirectoryClaim& claim) {
+    // All-ones fields say that the real values are in the Zip64 end record, which is found through
+    // the locator placed directly before the ordinary end record.
+    if (claim.size != 0xFFFFFFFFu && claim.offset != 0xFFFFFFFFu && claim.count != 0xFFFF) {
+        return false;
+    }
+    unsigned char locator[kZip64LocatorSize];
+    unsigned char record[kZip64EndRecordSize];
+    const std::int64_t locatorPosition = claim.end - kZip64LocatorSize;
+    if (locatorPosition < 0 || !zipio::readFully(zip.file, locatorPosition, locator, sizeof locator)) {
+        return false;
+    }
+    const std::uint64_t recorded = get64(locator + 8);
+    // The recorded position counts from the start of the archive. With data in front, the record is
+    // further back in the file, directly before the locator. It is believed there only if its
+    // directory ends at the recorded position, so that both give the same start of the archive.
+    const std::int64_t adjacent = locatorPosition - kZip64EndRecordSize;
+    if (get32(locator) == kZip64LocatorSignature && adjacent >= 0 &&
+        recorded < static_cast<std::uint64_t>(adjacent) &&
+        zipio::readFully(zip.file, adjacent, record, sizeof record) &&
+        get32(record) == kZip64EndSignature) {
+        const DirectoryClaim moved = readZip64Claim(record, adjacent);
+        if (moved.size <= recorded && moved.offset == recorded - moved.size) {
+            claim = moved;
+            return true;
+        }
+    }
+    // Comparing unsigned with the file length first ensures that the cast to a signed position
+    // cannot turn negative.
+    if (recorded >= static_cast<std::uint64_t>(zip.length) ||
+        !zipio::readFully(zip.file, static_cast<std::int64_t>(recorded), record, sizeof record)) {
+        return false;
+    }
+    claim = readZip64Claim(record, static_cast<std::int64_t>(recorded));
+    return true;
+}
+
+// Going back from the directory's end by its size gives the first central header, and going back
+// from there by the offset gives the first local header, even when other data precedes the archive.
+bool describesArchive(const ZipArchive& zip, const DirectoryClaim& claim) {
+    if (claim.size > static_cast<std::uint64_t>(claim.end)) {
+        return false;
+    }
+    const std::int64_t directory = claim.end - static_cast<std::int64_t>(claim.size);
+    return claim.offset <= static_cast<std::uint64_t>(directory) &&
+           hasSignatureAt(zip, directory, kCentralSignature) &&
+           hasSignatureAt(zip, directory - static_cast<std::int64_t>(claim.offset), kLocalSignature);
+}
+
 // The end record: its 22 bytes go to `record`, its comment to the archive. Returns its position or -1.
 std::int64_t findEndRecord(ZipArchive& zip, unsigned char (&record)[kEndRecordSize]) {
     const std::int64_t windowStart = zip.length - std::min(zip.length, kEndSearchWindow);
@@ -104,12 +174,10 @@
             bool accepted = position + kEndRecordSize + commentLength == zip.length;
             if (!accepted) {
                 // Trailing bytes after the comment: believe the record only if what it describes is there.
-                const std::int64_t directory = position - get32(candidate + 12);
-                // Fields 12 and 16 hold the directory's size and offset. Going back by the size
-                // gives the first central header, and going back from there by the offset gives
-                // the first local header, even when other data precedes the archive.
-                accepted = hasSignatureAt(zip, directory, kCentralSignature) &&
-                           hasSignatureAt(zip, directory - get32(candidate + 16), kLocalSignature);
+                // If its own values do not lead there, those of a Zip64 end record may.
+                DirectoryClaim claim = readClaim(candidate, position);
+                accepted = describesArchive(zip, claim) ||
+                           (followZip64(zip, claim) && describesArchive(zip, claim));
             }
             if (!accepted) {
                 continue;
@@ -185,32 +253,14 @@
     if (endPosition == 0) {
         return 0;
     }
-    std::uint64_t size = get32(end + 12);
-    std::uint64_t offset = get32(end + 16);
-    std::uint32_t recordedCount = get16(end + 10);
-    // All-ones fields say that the real values are in the Zip64 end record, which is found through
-    // the locator placed directly before the ordinary end record. If either read fails, the values
-    // at hand go on to the checks below.
-    if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || recordedCount == 0xFFFF) {
-        unsigned char locator[kZip64LocatorSize];
-        unsigned char record[kZip64EndRecordSize];
-        if (endPosition >= kZip64LocatorSize &&
-            zipio::readFully(zip.file, endPosition - kZip64LocatorSize, locator, sizeof locator)) {
-            const std::uint64_t recordPosition = get64(locator + 8);
-            // Comparing unsigned with the file length first ensures that the cast to a signed
-            // position cannot turn negative.
-            if (recordPosition < static_cast<std::uint64_t>(zip.length) &&
-                zipio::readFully(zip.file, static_cast<std::int64_t>(recordPosition), record,
-                                 sizeof record)) {
-                recordedCount = get32(record + 32);
-                size = get64(record + 40);
-                offset = get64(record + 48);
-                // With Zip64 the directory ends where this record begins, so its start must be
-                // counted back from here.
-                endPosition = static_cast<std::int64_t>(recordPosition);
-            }
-        }
-    }
+    // If no Zip64 end record can be read, the ordinary values go on to the checks below.
+    DirectoryClaim claim = readClaim(end, endPosition);
+    followZip64(zip, claim);
+    const std::uint64_t size = claim.size;
+    const std::uint64_t offset = claim.offset;
+    // With Zip64 the directory ends where the Zip64 end record begins, so its start must be counted
+    // back from there.
+    endPosition = claim.end;
     // This check comes before the subtraction: it keeps directoryPosition from going negative and
     // proves that the size fits a signed 64-bit value.
     if (static_cast<std::uint64_t>(endPosition) < size) {
@@ -238,7 +288,7 @@
     }
     // A 32-bit count too large for the signed type turns negative, is raised to 0 below and so
     // leads to a recount. For a 460-byte directory, a claim of 1000 is cut to 10.
-    std::int64_t count = knownCount >= 0 ? knownCount : static_cast<std::int32_t>(recordedCount);
+    std::int64_t count = knownCount >= 0 ? knownCount : static_cast<std::int32_t>(claim.count);
     // A recorded count is only a claim: no more headers fit than the directory can hold.
     count = std::max<std::int64_t>(
         0, std::min<std::int64_t>(count, static_cast<std::int64_t>(size) / kCentralHeaderSize));
